The tests of the general settings page check the bytes that a save leaves in "pb.dat", but never open the window a second time. A page that saves well and reads its own file back wrongly at the next start would pass. Please cover that round trip for sensitivities 2 to 4 with 1 and 2 for the return to normal, and for a repaired broken file. Also sharpen the case of a file saved by another program: check both boxes after "no", check the second question, and cover another program putting back the content the window started on.

The gap I want to close is on the reading side. The end of the unreadable-file test clicks `saveGeneralButton`, compares `card.read(kGlobal)` with "2\r\n1\r\n" and stops. That proves what the save writes. It does not prove that the next start accepts those bytes, which is what a repair is for.

A concrete case shows the weakness. Suppose position 2 of `sensitivityChoice` and position 1 of `returnToNormalChoice` are saved as "4\r\n2\r\n", and a regression makes the start read the first number as a position off by one. The byte check still holds, because saving is untouched. With a second window opened on the same card, the sensitivity box must stand at 2 and the other box at 1, so the same regression fails at once.

To write that I need a way to open the window again inside one test. `GeneralSettingsPageTest` is only an alias of `SettingsTabsTest` today, so there is no place for a helper that belongs to this page alone. I turn the alias into a small derived fixture. The `TEST_F` cases keep their suite name, and whatever they take from `SettingsTabsTest` reaches them by inheritance. The shared fixture stays as it is for the other settings tests.

The helper `reopen()` has one trap. `start()` fills `startMessages` from `dialogs.texts().mid(1)`, skipping the first message because that is the request to choose the card. It clears `dialogs.shown` only afterwards. If an older message still stood in the list, it would be the one skipped, and the request would then pass for a complaint of the new start. So `reopen()` clears `dialogs.shown` first. It also nulls `catalogueTree` and `model`, since both point into the window that `form.reset()` destroys, and a failed start should leave them null rather than dangling.

I consider calling `start()` twice without the reset. That would keep the new window's predecessor and successor alive side by side for a moment, because `std::make_unique` runs before the assignment destroys the old object. The program never has that situation, so I prefer to destroy the old window first. The reset is a plain destruction and not a close request, so it asks nothing about unsaved edits, and the comment on the helper says so.

A value-parameterized suite that writes each file and starts once is the other candidate. It would check reading, but the input would be bytes typed by the test and not bytes the page wrote. The round trip is the property a user depends on, so I let the page produce the file and then read it back.

The new round-trip test walks positions 0 to 2 of the sensitivity box against positions 0 and 1 of the other, six pairs in all. The saved numbers are the position plus 2 and the position plus 1, so the files run from "2\r\n1\r\n" to "4\r\n2\r\n". After each reopening, both boxes must stand where they were set, `startMessages` must be empty, and the file must still hold the same bytes, because opening is not supposed to write. A `SCOPED_TRACE` names the pair, since a failure inside two loops is otherwise hard to place.

I use these fixed positions and not `count()`. The numbers 2, 3 and 4, and 1 and 2, are the ones the page's tests already work with, and a loop over `count()` would quietly shrink if a choice vanished from a box. Pairs with an empty second box stay out of the loop, because they are a different question from the round trip of a real choice.

For the broken file, whose first line is "x", the repair writes "2\r\n1\r\n". Under the present lines the test ends there. Under the new ones the window opens again, reports nothing, and shows "2" and "Да". That gives the word "repaired" in the test's name its full meaning: the report is gone at the next start, not merely the bad bytes.

In the test of a file saved elsewhere, the other program's write is spelled out with a `QFile`. I need the same write in a second test, so it moves into `saveElsewhere()`. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a write that fails still stops the test as it does now. I keep the plain `QFile` and do not switch to `TempCard::write`, which is meant for setting up a card and has its own card state to take care of.

That test also checks just the sensitivity box after the answer "no". The file on the card then holds 4 and 1, while the second box still stands at position 1, which would be saved as 2. A page that wrongly took in just the second number would go unnoticed, so I check that box as well. After "yes" the test counts two messages but looks at nothing in the second. I raise the count to an `ASSERT_EQ`, because indexing `dialogs.shown[1]` needs it, and then check its icon and that it names «pb.dat».

The last case concerns what the page compares with. The window starts on "3\r\n2\r\n", the page saves "4\r\n2\r\n", and another program then puts "3\r\n2\r\n" back. A check against the content at opening would find no difference and overwrite the other program's file. The card is meant to count its files as last saved or accepted, so the save must ask. On "yes" the file keeps its bytes and the sensitivity box goes from position 2 back to 1.

All of this stays within the tests, and every expectation follows from behaviour the page and the card already promise. The cost is nine more window starts over three tests, which is probably small next to the rest of the suite. The existing byte checks all remain, so nothing that is caught today stops being caught.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
-using GeneralSettingsPageTest = SettingsTabsTest;
+class GeneralSettingsPageTest : public SettingsTabsTest
+{
+protected:
+    // Drops the window, without the questions of a close, and opens a new one on the card as its
+    // files are now.
+    void reopen()
+    {
+        // start() skips one message as the request for the card, so no older one may stand before it.
+        dialogs.shown.clear();
+        catalogueTree = nullptr;
+        model = nullptr;
+        form.reset();
+        start();
+    }
+
+    // Writes "pb.dat" as another program does, behind the window's back.
+    void saveElsewhere(const QByteArray &bytes) const
+    {
+        QFile pb(card.path(kGlobal));
+        ASSERT_TRUE(pb.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(pb.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes, so the page's next look at the file meets the new
+        // content.
+        pb.close();
+    }
+};
 
 // Numbers outside a box's choices still open the page: 9 shows the first sensitivity, "2", while 7
 // leaves the second box with nothing chosen, and saving then writes 2 and 0.
@@ -27,6 +52,30 @@
     click("saveGeneralButton");
     EXPECT_EQ(card.read(kGlobal), QByteArray("4\r\n2\r\n"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// What the page saves is what the next start shows, and opening alone writes nothing.
+TEST_F(GeneralSettingsPageTest, SavedChoicesAreShownWhenTheWindowOpensAgain)
+{
+    start();
+    for (int sensitivity = 0; sensitivity < 3; ++sensitivity) {
+        for (int returnToNormal = 0; returnToNormal < 2; ++returnToNormal) {
+            SCOPED_TRACE(::testing::Message() << "positions " << sensitivity << " and " << returnToNormal);
+            control<QComboBox>("sensitivityChoice")->setCurrentIndex(sensitivity);
+            control<QComboBox>("returnToNormalChoice")->setCurrentIndex(returnToNormal);
+            click("saveGeneralButton");
+            const QByteArray saved =
+                QByteArray::number(sensitivity + 2) + "\r\n" + QByteArray::number(returnToNormal + 1) + "\r\n";
+            EXPECT_EQ(card.read(kGlobal), saved);
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+
+            reopen();
+            EXPECT_EQ(startMessages, QStringList());
+            EXPECT_EQ(control<QComboBox>("sensitivityChoice")->currentIndex(), sensitivity);
+            EXPECT_EQ(control<QComboBox>("returnToNormalChoice")->currentIndex(), returnToNormal);
+            EXPECT_EQ(card.read(kGlobal), saved);
+        }
+    }
 }
 
 TEST_F(GeneralSettingsPageTest, UnreadableGeneralSettingsAreReportedOnceAndRepairedBySaving)
@@ -45,6 +94,12 @@
     EXPECT_EQ(model->rowCount(), 2);
     click("saveGeneralButton");
     EXPECT_EQ(card.read(kGlobal), QByteArray("2\r\n1\r\n"));
+
+    // Repaired for good: the next start reads the file and has nothing to report.
+    reopen();
+    EXPECT_EQ(startMessages, QStringList());
+    EXPECT_EQ(control<QComboBox>("sensitivityChoice")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(control<QComboBox>("returnToNormalChoice")->currentText(), QStringLiteral("Да"));
 }
 
 // By the keyboard alone: Alt with a label's letter reaches its field, Ctrl+S
@@ -90,12 +145,7 @@
     ASSERT_TRUE(model->setData(post, QStringLiteral("Пост 9")));
     const QStringList edited = outline();
     const QByteArray elsewhere = "4\r\n1\r\n";
-    QFile pb(card.path(kGlobal));
-    ASSERT_TRUE(pb.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(pb.write(elsewhere), elsewhere.size());
-    // Closing flushes the buffered bytes, so the page's next look at the file meets the new
-    // content.
-    pb.close();
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(elsewhere));
 
     auto *sensitivity = control<QComboBox>("sensitivityChoice");
     sensitivity->setCurrentIndex(0);
@@ -107,12 +157,16 @@
     EXPECT_EQ(card.read(kGlobal), elsewhere);
     // After "no" the box keeps the user's unsaved choice, not the 4 that the file now holds.
     EXPECT_EQ(sensitivity->currentText(), QStringLiteral("2"));
+    // The other box was not touched: it stays at the 2 read at the start, not the file's 1.
+    EXPECT_EQ(control<QComboBox>("returnToNormalChoice")->currentIndex(), 1);
 
     // "Yes" reads the file instead of saving it: the box goes from "2" to "4", and the other
     // program's bytes stay.
     dialogs.messageAnswers.enqueue(true);
     click("saveGeneralButton");
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Question);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("«pb.dat»"))) << dialogs.shown[1].text.toStdString();
     EXPECT_EQ(card.read(kGlobal), elsewhere);
     EXPECT_EQ(sensitivity->currentText(), QStringLiteral("4"));
     EXPECT_EQ(control<QComboBox>("returnToNormalChoice")->currentText(), QStringLiteral("Да"));
@@ -125,3 +179,23 @@
     EXPECT_EQ(card.read(kGlobal), QByteArray("3\r\n1\r\n"));
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
+
+// A save compares with what the page last saved, not with what the window started on: once the page
+// has saved other numbers, the starting bytes put back by another program are a change too.
+TEST_F(GeneralSettingsPageTest, StartingContentPutBackElsewhereIsAskedAbout)
+{
+    const QByteArray opened = card.read(kGlobal);
+    start();
+    control<QComboBox>("sensitivityChoice")->setCurrentIndex(2);
+    click("saveGeneralButton");
+    ASSERT_EQ(card.read(kGlobal), QByteArray("4\r\n2\r\n"));
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(opened));
+    dialogs.messageAnswers.enqueue(true);
+    click("saveGeneralButton");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("«pb.dat»"))) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(card.read(kGlobal), opened);
+    EXPECT_EQ(control<QComboBox>("sensitivityChoice")->currentIndex(), 1);
+}
